The HTTP client tests say little about the error a caller gets when a request is refused. A time-out, an oversized answer and the redirect refusals are checked for failure or wording, but not for being failed connections rather than cancellations. Callers treat those two kinds differently, so a mix-up would pass unnoticed. I also want the tests to confirm that the refusal and its error name the stop behind them, be it the node's, the bot's or the account removal. Running out of file descriptors should be confirmed as a failed connection whose message says so.

`failed_request` turns the refusal text of a request into the `CoreError` that callers act on. The kind it picks matters, because the rest of the program treats a failed connection as a possibly lost session, while a cancelled request must teach it nothing about the game. If a time-out came back as cancelled, recovery would probably not start. If a cancellation came back as a failed connection, a stopping bot could try to log in again. The tests should therefore pin down the error as well as the missing answer.

Today they mostly stop one step short of that. `StalledAnswerTimesOut` only asserts that `get` gives nothing, so any failure satisfies it. The oversized case compares `why` with its exact text, and the redirect cases check the wording of theirs, but none of these passes the text on to `failed_request`. The assertion on a cancelled request just before `HttpProxyWithUserAndEmptyPassword` shows the message for an account's removal, which is one of three possible causes.

I add the missing kind check where each of those refusals is already produced, instead of feeding copied strings to `failed_request` in a separate table. That way the text under test is the one the client really wrote. For the stalled server I collect the refusal in `why` and hand it over whatever it holds, because I do not want to fix whether a time-out leaves a text there. What counts is that the resulting kind is `ConnectionFailed`. I use `is` with `why` streamed behind it, so a failure shows the refusal and not just a false condition.

The stops get a test of their own, driven by a small table. A `std::stop_source` that is already stopped is enough, because a request under a stopped token is refused before it is sent. This needs neither a stalled server nor a second thread, so it has no timing to get wrong. Each row opens a `CancelScope`, makes one request, and compares both the refusal and the error with the text expected for that cause.

The table has four rows for three texts. `CancelScope` also accepts no cause at all, and its contract then names the node's stop, so the row with `std::nullopt` passes a null pointer and expects `kCancelled`. After the loop the server must have seen no request. One more request then has to succeed with the token still stopped, which shows that the refusals end with the scope and do not stick to the thread or to the client.

Exhausting descriptors for real would disturb the whole test process, so that case calls `failed_request` directly with `kTooManyOpenFiles`. I check the kind, that `was_cancelled` is false, and that the message contains "too many open files". I leave the rest of the sentence unpinned, since the advice about raising the limit may be reworded without changing what a caller can rely on. This test needs no server, so it is a plain `TEST` and not part of the `HttpClientTest` fixture.

Two inputs show the difference. With a declared body one byte over the cap, `why` is "the answer is larger than 16777216 bytes; not read". The present lines accept that text even if `failed_request` were to call it cancelled, whereas the new check fails unless the kind is `ConnectionFailed`. With `CancelCause::BotStop` under a stopped token, the new table expects "cancelled: the bot is stopping" as the refusal and `CoreError::cancelled` with the same text as the error. If the cause were ignored and the node's stop reported instead, that row would fail on both comparisons.

The client itself needs no change, because these expectations follow from what it already promises for refusals, stops and descriptors. The existing assertions on wording stay, since the kind alone would not notice a misleading reason. In the redirect loop the new check sits beside the two on the text, so it covers both the other port and the https address. The redirect limit gets the same check after its own message.

@@ -80,7 +80,10 @@
   stall.set_handler([](const korva_testing::RawRequest&) { return FakeAnswer{200, "", true}; });
   stall.start();
   auto client = build({}, Timeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(200)});
-  EXPECT_FALSE(client->get(stall.base_url(), {}));
+  std::string why;
+  EXPECT_FALSE(client->get(stall.base_url(), {}, &why));
+  // A time-out is a failed connection to the caller, never a stop.
+  EXPECT_TRUE(failed_request(why).is(CoreError::Kind::ConnectionFailed)) << why;
 }
 
 // A stop asked on the thread's token ends the request under way long before its time-out, and the next
@@ -115,6 +118,45 @@
   EXPECT_EQ(failed_request(second), CoreError::cancelled(kCancelledAccountRemoval));
   EXPECT_EQ(failed_request(second).to_string(),
             "Could not communicate with the server: cancelled: the account is being removed");
+}
+
+// The refusal and the error made of it name the stop: the scope's cause, or the node's stop without one.
+TEST_F(HttpClientTest, ACancelledRequestNamesItsStop) {
+  auto client = build({});
+  ASSERT_TRUE(client);
+  std::stop_source stop;
+  stop.request_stop();
+  struct Case {
+    std::optional<CancelCause> cause;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {std::nullopt, kCancelled},
+      {CancelCause::NodeStop, kCancelled},
+      {CancelCause::BotStop, kCancelledBotStop},
+      {CancelCause::AccountRemoval, kCancelledAccountRemoval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::atomic<CancelCause> cause{c.cause.value_or(CancelCause::NodeStop)};
+    const CancelScope cancelled(stop.get_token(), c.cause ? &cause : nullptr);
+    std::string why;
+    EXPECT_FALSE(client->get(server.base_url(), {}, &why));
+    EXPECT_EQ(why, c.text);
+    EXPECT_EQ(failed_request(why), CoreError::cancelled(c.text));
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // With the scopes gone the thread is served again, though the token stays stopped.
+  std::string why;
+  EXPECT_TRUE(client->get(server.base_url(), {}, &why)) << why;
+}
+
+// The want of a file descriptor is a failed connection, not a stop, and its text says so.
+TEST(FailedRequestTest, NoDescriptorLeftIsAFailedConnectionThatSaysSo) {
+  const CoreError error = failed_request(kTooManyOpenFiles);
+  EXPECT_TRUE(error.is(CoreError::Kind::ConnectionFailed));
+  EXPECT_FALSE(error.was_cancelled());
+  EXPECT_NE(error.to_string().find("too many open files"), std::string::npos) << error.to_string();
 }
 
 TEST_F(HttpClientTest, HttpProxyWithUserAndEmptyPassword) {
@@ -361,6 +403,7 @@
     std::string why;
     EXPECT_FALSE(client->get(big.base_url(), {}, &why));
     EXPECT_EQ(why, "the answer is larger than 16777216 bytes; not read");
+    EXPECT_TRUE(failed_request(why).is(CoreError::Kind::ConnectionFailed)) << why;
   }
   // Right at the cap it is read, chunked too.
   const std::string at_cap(kMaxAnswerBytes, 'y');
@@ -401,6 +444,7 @@
     EXPECT_FALSE(client->get(server.base_url() + "from", headers, &why));
     EXPECT_TRUE(why.starts_with("a redirect to another origin (")) << why;
     EXPECT_TRUE(why.ends_with(") was not followed")) << why;
+    EXPECT_TRUE(failed_request(why).is(CoreError::Kind::ConnectionFailed)) << why;
   }
   EXPECT_TRUE(other.requests().empty());
 
@@ -419,6 +463,7 @@
   std::string why;
   EXPECT_FALSE(client->get(server.base_url() + "from", headers, &why));
   EXPECT_EQ(why, "more than 10 redirects");
+  EXPECT_TRUE(failed_request(why).is(CoreError::Kind::ConnectionFailed)) << why;
 }
 
 // A pooled handle goes from request to request with what the last one set in it: each request must
